The client queue tests mostly check the client at the head and let the people behind go unchecked. A middle client with the wrong order, the last person behind a served client being swapped, or a restart that upsets the whole queue would all go unnoticed. A queue holding its maximum of clients is not checked for its orders or for an identical rebuild, nor is a newly due client joining it. The test without silhouettes promises question marks but does not look for one. Please cover these cases along the queue, keeping the existing checks at least as strict.

These tests describe a queue, but several of them judge it by one client. In the first test, level 4 should queue shape4, shape5 and shape6, and the comment above the checks says exactly that. The checks then read the order of the current client and the order of `Clients()[2]`. The client at index 1 is never asked what it orders, so the rule that client i orders the silhouette of level + i is tested at two points out of three.

A concrete wrong result shows the effect. Suppose the queue at level 4 came out as shape4, shape4, shape6. The present lines compare "shape4" with "shape4" and "shape6" with "shape6", and both pass. The later comparison of two queues does not help, because a mistake that repeats on reload gives equal queues. When the whole list of names is compared with shape4, shape5, shape6, the second entry differs and the failure message prints both lists.

The test for a win has the same gap in more places. It asserts four clients, then checks that the head has the id -1 and orders shape5. Its comment claims that the one just served and the two behind are the same people as before. Only `Clients()[0]` and `Clients()[1]` are compared with the earlier queue, so the second person behind is claimed but not checked. The ids of the three behind and the orders of the last two are not looked at either.

At level 6 the expected values follow from the same rule. The ids run -1, 0, 1, 2, so the orders run shape5, shape6, shape7, shape8. If the third client came back with shape6 instead of shape7, the present lines would still pass, since they read shape5 at the head and, after the walk, shape6 on `next`. Comparing all four names rejects that queue before the walk even starts.

After the walk, the single check on `next` can become a check of the whole remaining queue: shape6, shape7, shape8. This loses nothing, because the lines just above assert that the list has three entries and that `next` is the current client. The first name in the list is therefore still the order of `next`. The two further names show that the clients behind kept their orders while the served client left.

I keep the comparison of the first 20 characters for the people behind, and only extend it to the second one. Comparing the full description would be stricter, but it also covers positions and colours. For a client whose id has changed from 1 to 0, these lines do not establish that every one of those values is equal. The existing comment says the start holds the type and the look, which is what "the same people" needs here.

Two small helpers on the fixture make the full comparisons readable. `Orders` returns the name of each client's silhouette from head to tail, with "none" for a missing sprite, and `ShapesFrom` builds the expected run of names. The alternative is one long chain of member accesses per client, which is probably why the middle one was left out. The helper for expected names also avoids a braced list inside `EXPECT_EQ`, where the commas would be taken as macro arguments.

The restart test asserts that the head client is no longer happy after `EventOnRestartLevel`. It does not say that the reaction belongs to the head alone. A handler that called `Sad` on every client would pass. `ClientVisual` has a useful second value here: `ReactionAge` is negative until a reaction is triggered. So I can require a non-negative age at the head, and a negative age together with the default happy state for the others.

With three clients and a handler that saddens all of them, the present line reads false at the head and passes. With the loop over index 1 and 2, `LastReactionHappy` would be false for both and the test fails. The checks have to sit before the second `Launch`, because they concern the running scene. The existing comment already makes that distinction, so it stays true as it stands.

The queue has a maximum of five clients, and that length deserves its own rebuild test. With a saved count of 5 in the "ClientTimer" cohort and level 4, the names should be shape4 to shape8. The fixture makes ten shapes by default, so this range needs no assumption about what happens past the end of the list. A second launch must give the same descriptions for all five, which puts the rebuild promise to the test at the greatest length.

The other uncovered behaviour is growth. `OnClientTimerEnd` is documented as adding the client that is due when the queue has room. Starting from a saved count of 2, three calls should give lengths 3, 4 and 5. After each call I compare the earlier pointers with the first entries of the list, so a newcomer placed anywhere but at the tail is caught. A fourth call meets a full queue, and the list must be identical afterwards.

I do not step frames between those calls. The timer manager is part of the scene, and advancing the scene could mix its own activity with the calls under test. I also leave the newcomer's silhouette out of the assertions, since the documented contract of the method speaks of being added and nothing more. The method probably adds the client synchronously; if it deferred that work, the first length check would show it at once.

The test without silhouettes carries the question mark in its name, yet all it asserts about the bubbles is that the head has no order sprite and that its bubble is visible. An open bubble with nothing in it would satisfy that. I extend the missing sprite check to every client, and once the bubble is open I ask for `ShowsQuestionMark` to be true and `ShowsSmiley` to be false. No reaction is triggered in this test, so a smiley would be wrong.

None of this needs a change in the program, and the scenarios already present keep their setup. Where an old check disappears, a stricter one takes its place: the names shape4 and shape6 in the first test, and shape5 and shape6 around the win, are all entries of the compared lists. The main risk is asserting more than the queue promises, so I leave out exact spacing between clients and the random traits of newcomers.

@@ -9,7 +9,24 @@
 
 namespace {
 
-class ClientQueueTest : public ClientFixture {};
+class ClientQueueTest : public ClientFixture {
+ protected:
+  // The name of the silhouette each client orders, from the head of the queue to its tail.
+  std::vector<std::string> Orders() const {
+    std::vector<std::string> out;
+    for (const Client* c : clients->Clients()) {
+      const engine::SpriteRef& order = c->m_ClientVisual->m_ClientShape->OrderSprite();
+      out.push_back(order ? order->name : "none");
+    }
+    return out;
+  }
+  // The names of `count` silhouettes in a row: ShapesFrom(4, 3) is shape4, shape5 and shape6.
+  static std::vector<std::string> ShapesFrom(int first, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back("shape" + std::to_string(first + i));
+    return out;
+  }
+};
 
 TEST_F(ClientQueueTest, AReloadInTheSameRunRebuildsTheSameQueueAndANewRunANewOne) {
   engine::Settings::SetInt("Level", 4);
@@ -17,8 +34,7 @@
   const std::vector<std::string> first = Queue();
   ASSERT_EQ(first.size(), 3u);
   // Client i orders the silhouette of level + i, so level 4 queues shape4, shape5 and shape6.
-  EXPECT_EQ(clients->CurrentClient()->m_ClientVisual->m_ClientShape->OrderSprite()->name, "shape4");
-  EXPECT_EQ(clients->Clients()[2]->m_ClientVisual->m_ClientShape->OrderSprite()->name, "shape6");
+  EXPECT_EQ(Orders(), ShapesFrom(4, 3));
   // The first launch saves its seed. The second reads it back, and that is what makes the two
   // queues equal down to colours and positions.
   const int seed = engine::Settings::GetInt("ClientSeed", 0);
@@ -49,11 +65,14 @@
   ASSERT_EQ(clients->Clients().size(), 4u);
   // The served client has the id -1, so at level 6 it orders 6 - 1 = shape5, the one just carved.
   EXPECT_EQ(clients->CurrentClient()->Id, -1);
-  EXPECT_EQ(clients->CurrentClient()->m_ClientVisual->m_ClientShape->OrderSprite()->name, "shape5");
+  // The usual three behind it have the ids 0..2 and order shape6, shape7 and shape8.
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(clients->Clients()[i]->Id, static_cast<int>(i) - 1);
+  EXPECT_EQ(Orders(), ShapesFrom(5, 4));
   // The one just served and the two behind are the same people as before the win.
   EXPECT_EQ(Describe(*clients->Clients()[0]), before[0]);
   // Compares just the start of the description, which opens with the type and the look.
-  EXPECT_EQ(Describe(*clients->Clients()[1]).substr(0, 20), before[1].substr(0, 20));
+  for (size_t i = 1; i < 3; ++i)
+    EXPECT_EQ(Describe(*clients->Clients()[i]).substr(0, 20), before[i].substr(0, 20)) << i;
 
   int newClients = 0;
   engine::ScopedSubscription sub = ClientManager::EventOnNewClient.Subscribe([&](Client*) { ++newClients; });
@@ -70,9 +89,45 @@
   EXPECT_EQ(clients->CurrentClient(), next);
   EXPECT_NEAR(next->transform().position().z, headZ, 1e-4);
   EXPECT_NEAR(next->transform().position().x, clients->m_BaseClientPos.x, 1e-4);
-  EXPECT_EQ(next->m_ClientVisual->m_ClientShape->OrderSprite()->name, "shape6");
+  // Moving up changes nobody's order: the new head still wants shape6, the two behind the next ones.
+  EXPECT_EQ(Orders(), ShapesFrom(6, 3));
   EXPECT_EQ(newClients, 1);
   EXPECT_EQ(engine::Settings::GetInt("ClientCount", -1), 3);
+}
+
+TEST_F(ClientQueueTest, AFullSavedQueueIsRebuiltDownToItsLastClient) {
+  engine::Settings::SetInt("Level", 4);
+  engine::Settings::SetInt("ClientCount", 5);
+  Launch("ClientTimer");
+  const std::vector<std::string> first = Queue();
+  ASSERT_EQ(first.size(), 5u);
+  EXPECT_TRUE(clients->HasMaximumClients());
+  // The rule of level + i holds to the tail: shape4 up to shape8.
+  EXPECT_EQ(Orders(), ShapesFrom(4, 5));
+  Launch("ClientTimer");
+  EXPECT_EQ(Queue(), first);
+  EXPECT_EQ(engine::Settings::GetInt("ClientCount", -1), 5);
+}
+
+TEST_F(ClientQueueTest, ADueClientJoinsAtTheTailUntilTheQueueIsFull) {
+  engine::Settings::SetInt("ClientCount", 2);
+  Launch("ClientTimer");
+  ASSERT_EQ(clients->Clients().size(), 2u);
+  // No frame runs between the calls, so the scene's own timer cannot add anybody meanwhile.
+  for (size_t size = 3; size <= 5; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(clients->HasMaximumClients());
+    const std::vector<Client*> waiting = clients->Clients();
+    clients->OnClientTimerEnd();
+    ASSERT_EQ(clients->Clients().size(), size);
+    // Those already waiting keep their places, which leaves only the tail for the newcomer.
+    for (size_t i = 0; i < waiting.size(); ++i) EXPECT_EQ(clients->Clients()[i], waiting[i]) << i;
+  }
+  // Five is the maximum: one more client due finds no room and changes nothing.
+  EXPECT_TRUE(clients->HasMaximumClients());
+  const std::vector<Client*> full = clients->Clients();
+  clients->OnClientTimerEnd();
+  EXPECT_EQ(clients->Clients(), full);
 }
 
 TEST_F(ClientQueueTest, ARestartKeepsTheHeadClientAndMakesItSad) {
@@ -82,6 +137,12 @@
   // The restart event makes the head client sad in the running scene; the rebuilt queue is
   // compared separately below.
   EXPECT_FALSE(clients->CurrentClient()->m_ClientVisual->LastReactionHappy());
+  EXPECT_GE(clients->CurrentClient()->m_ClientVisual->ReactionAge(), 0.0f);
+  // It was not the order of the people behind. A negative age means that they never reacted.
+  for (size_t i = 1; i < clients->Clients().size(); ++i) {
+    EXPECT_TRUE(clients->Clients()[i]->m_ClientVisual->LastReactionHappy()) << i;
+    EXPECT_LT(clients->Clients()[i]->m_ClientVisual->ReactionAge(), 0.0f) << i;
+  }
   GameManager::s_GamesPlayed = 1;
   // With this flag set, no served client is added in front, so the queue matches the earlier one
   // entry for entry.
@@ -202,12 +263,16 @@
   engine::LogCapture log;
   Launch();
   ASSERT_EQ(clients->Clients().size(), 3u);
-  EXPECT_EQ(clients->CurrentClient()->m_ClientVisual->m_ClientShape->OrderSprite(), nullptr);
+  for (const Client* c : clients->Clients()) EXPECT_EQ(c->m_ClientVisual->m_ClientShape->OrderSprite(), nullptr);
   EXPECT_TRUE(log.Contains("no silhouette to order", engine::LogLevel::Error));
   GameManager::EventOnClientOrder.Fire();
   Step(70);
-  // Even without a sprite to order, the bubble has to open when the order is asked for.
-  EXPECT_TRUE(clients->CurrentClient()->m_ClientVisual->m_ClientShape->Visible());
+  // Even without a sprite to order, the bubble has to open when the order is asked for. It must
+  // not be empty then: the question mark is there, and no smiley, as nobody has reacted yet.
+  const ClientShape* bubble = clients->CurrentClient()->m_ClientVisual->m_ClientShape;
+  EXPECT_TRUE(bubble->Visible());
+  EXPECT_TRUE(bubble->ShowsQuestionMark());
+  EXPECT_FALSE(bubble->ShowsSmiley());
 }
 
 TEST_F(ClientQueueFallbackTest, ASavedClientCountOutOfRangeIsClamped) {
